The title panel test interrupts its checks with a run of raw Xlib calls and half-filled scratch structs just to learn which colour the title is drawn in. Make that step read as one clear statement, so the ink checks are easy to follow and still check the same things.

After `wait_viewable(t)`, `SizeAndTextPlace` needs the title's ink as a `kt::Rgb`, because `count_color` compares RGB values while `p.title_GC` only holds a pixel. It gets there through two Xlib out-parameter calls: `XGetGCValues` fills `v`, the pixel is copied into an otherwise uninitialised `XColor c`, `XQueryColor` completes `c`, and three channels are copied into `ink`. Only `ink` matters afterwards, yet `v` and `c` stay in scope for the rest of the test, and a reader has to work through the whole sequence to see that it answers one question.

I want that question to be a function that takes the widget and the GC and returns the colour by value. I call it `gc_color` and put it directly above the title test, inside this test file, since the title test is what needs it. A lambda in the test body would hide the scratch structs too, but it would leave the Xlib detail in the middle of the assertions. `kt::named_color` is shorter still, but it needs a colour name, so the test would have to assume which resource the title's GC is made from. Reading the GC's own foreground keeps the test independent of that choice.

The lookup itself must not change: same display, same `GCForeground` mask, same default colormap of the widget's screen. On a typical 24-bit TrueColor screen, a foreground pixel of 0x191970 gives red 6425, green 6425 and blue 28784 under the present lines, and the function returns the same three values. A white foreground, 0xffffff, gives 65535 in each channel either way. The return status of `XGetGCValues` is ignored today, and I leave it that way.

The call stays after the wait for the window and before the wait for more than 20 ink pixels, so the order of events is unchanged. No expectation moves or weakens. The existing ink count already covers the function: a wrong colour would most likely find too few matching pixels and fail there, so I see no need for a separate test. The comment explaining why the pixel needs a lookup moves to the function, where it now applies.

@@ -59,6 +59,17 @@
   }
 }
 
+// The colour a GC draws in. count_color takes RGB values, so the GC's foreground pixel has to be
+// looked up in the colormap first.
+kt::Rgb gc_color(Widget w, GC gc) {
+  XGCValues values;
+  XGetGCValues(XtDisplay(w), gc, GCForeground, &values);
+  XColor color;
+  color.pixel = values.foreground;
+  XQueryColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), &color);
+  return {color.red, color.green, color.blue};
+}
+
 TEST(FacTitle, SizeAndTextPlace) {
   kt::RemScope rem;
   Widget empty = XtVaCreateManagedWidget("title", facTitleWidgetClass, toplevel, "facTitle", "",
@@ -81,14 +92,7 @@
   EXPECT_EQ(p.title_x, fw + 43);
   EXPECT_EQ(p.title_y, p.title_font->max_bounds.ascent / 2 + 14);
   ASSERT_TRUE(kt::wait_viewable(t));
-  XGCValues v;
-  // count_color takes RGB values, so the GC's foreground pixel has to be looked up in the colormap
-  // first.
-  XGetGCValues(XtDisplay(t), p.title_GC, GCForeground, &v);
-  XColor c;
-  c.pixel = v.foreground;
-  XQueryColor(XtDisplay(t), DefaultColormapOfScreen(XtScreen(t)), &c);
-  kt::Rgb ink = {c.red, c.green, c.blue};
+  kt::Rgb ink = gc_color(t, p.title_GC);
   ASSERT_TRUE(kt::xt_wait_for([&] {
     return kt::count_color(t, ink, p.title_x, 0, (int)t->core.width - p.title_x, 38) > 20;
   }));
